When opening a simulated HID device fails, `LastOpenError()` still says that no open has failed, so a missing simulator, a silent one and a refused open all look the same. The simulator backend should report the error and the step that failed, as the `HidAccess` contract describes.

`OpenByManufacturerName` can fail in several ways: no simulated world is selected, the connection fails, the request cannot be sent, no usable reply arrives, the reply refuses the open, or `eventfd` fails. The present code answers each of these with a bare `return false`. The `HidAccess` interface has `LastOpenError()` for this purpose, but its default returns an empty `HidOpenError`, and this backend does not override it. A caller that asks for the reason therefore gets error 0 and no text.

I record the reason at each of these returns through one small private helper, which always returns false so that the returns stay one statement each. Reading `errno` inside `LastOpenError()` would be simpler, but later calls overwrite it, and a timeout or a refusal may not set it at all. For those cases I follow the convention that the joystick interface documents for its simulator backend: `ETIMEDOUT` when the simulator does not answer, `ECONNRESET` when it hangs up and `EPROTO` for an answer that is not understood. A refused open becomes `ENODEV`. This means that sending and receiving can no longer share one condition, and neither can the two checks of the reply.

Take a reply of `{"ok": false}`. Today the open returns false and `LastOpenError()` gives error 0 with an empty text; with the change it gives `ENODEV` and "hid_open: No such device". If the reply is not JSON, the open also returns false, but the error is now `EPROTO` with "hid_open reply: Protocol error". If nothing arrives within the 2000 ms limit, the error is `ETIMEDOUT`.

All `HidAccess` functions must be thread-safe, so the stored error needs a mutex and is returned by value. A successful open leaves it alone, because the contract asks for the most recent open that failed. `Connect` documents that it sets `errno`; `SendJson` and a `Failed` receive probably leave it set too, but that still has to be checked. A test should pin down error 0 before any failure, the refusal, the timeout and the malformed reply, and that a later success keeps the recorded error.

@@ -48,19 +48,23 @@
   }
 
   bool OpenByManufacturerName(const std::u16string& manufacturer, int index, HidOpenedDevice& out) override {
-    if (!sim::Active()) return false;
+    if (!sim::Active()) return OpenFailed(ENODEV, "select the device simulator");
     auto h = std::make_shared<SimHandle>();
     h->fd.reset(sim::Connect(sim::Folder()));
-    if (!h->fd) return false;
+    if (!h->fd) return OpenFailed(errno, "connect to the device simulator");
     std::string text;
-    if (!sim::SendJson(h->fd.get(), {{"op", "hid_open"}, {"manufacturer", Utf16ToUtf8(manufacturer)}, {"index", index}}) ||
-        sim::RecvMessage(h->fd.get(), text, 2000) != sim::RecvStatus::Ok)
-      return false;
+    if (!sim::SendJson(h->fd.get(), {{"op", "hid_open"}, {"manufacturer", Utf16ToUtf8(manufacturer)}, {"index", index}}))
+      return OpenFailed(errno, "send hid_open");
+    const sim::RecvStatus status = sim::RecvMessage(h->fd.get(), text, 2000);
+    if (status == sim::RecvStatus::TimedOut) return OpenFailed(ETIMEDOUT, "receive hid_open reply");
+    if (status == sim::RecvStatus::Closed) return OpenFailed(ECONNRESET, "receive hid_open reply");
+    if (status != sim::RecvStatus::Ok) return OpenFailed(errno, "receive hid_open reply");
     nlohmann::json answer = ParseBoundedJson(text);
     // The open succeeds only when the reply is an object with "ok" set to true.
-    if (!answer.is_object() || !answer.value("ok", false)) return false;
+    if (!answer.is_object()) return OpenFailed(EPROTO, "hid_open reply");
+    if (!answer.value("ok", false)) return OpenFailed(ENODEV, "hid_open");
     h->wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!h->wake) return false;
+    if (!h->wake) return OpenFailed(errno, "eventfd");
     h->vid = answer.value("vid", 0);
     h->pid = answer.value("pid", 0);
     h->manufacturer = Utf8ToUtf16(answer.value("manufacturer", ""));
@@ -124,8 +128,22 @@
     if (auto h = handles_.Close(handle)) ::shutdown(h->fd.get(), SHUT_RDWR);
   }
 
+  HidOpenError LastOpenError() override {
+    std::lock_guard<std::mutex> guard(errorLock_);
+    return openError_;
+  }
+
  private:
+  // Keeps the reason of a failed open for LastOpenError; always false, the open's result.
+  bool OpenFailed(int error, const char* call) {
+    std::lock_guard<std::mutex> guard(errorLock_);
+    openError_ = {error, std::string(call) + ": " + std::strerror(error)};
+    return false;
+  }
+
   HidHandleTable<SimHandle> handles_;
+  std::mutex errorLock_;  // guards openError_
+  HidOpenError openError_;
 };
 
 SimHidAccess& TheSimHid() {
